In the scan command, the set holding SIGTERM is built twice by hand: once where the signal is blocked, and once where the waiting thread takes it. The two must match for a SIGTERM to cancel the scan, yet nothing ties them together. The thread's loop also sits inside a constructor's initializer list, which is hard to read. State the set once and make the loop readable, with cancelling unchanged.

Cancelling by SIGTERM depends on two pieces that cooperate. blockTerm adds SIGTERM to the calling thread's mask, and the thread owned by TermCancels takes the pending signal with sigtimedwait and calls scanner.cancel(). Both pieces declare a sigset_t, empty it and add SIGTERM, in the same three statements. If someone later changes one set and forgets the other, the code still compiles. A signal that is waited for but not blocked could then take its default action, and one that is blocked but not waited for would stay pending without cancelling anything.

I let one small function, termSignalSet, build the set and return it by value, and both places take a const copy. A namespace-level sigset_t would also remove the repetition, but it needs filling at run time because sigemptyset and sigaddset are calls. Passing the set from blockTerm into TermCancels would tie the class's constructor to a detail that its caller has no use for. A function without parameters keeps blockTerm() and TermCancels(Scanner&) callable exactly as they are.

The second awkwardness is where the loop lives. The whole thread body is a lambda inside the initializer of waiter_, so the constructor's comment has to explain both member order and signal waiting. I move the body to a private member, cancelOnTerm, and leave a one-line lambda that calls it. The lambda still captures this and the scanner by reference, so I need neither std::ref nor another header. The member can be const, because it only reads stop_. The remark about stop_ being declared before waiter_ stays at the constructor, where it matters, while the remarks about the timeout and the inherited mask go with the loop. The order of stop_ and waiter_ must not change, since the thread may read stop_ as soon as it starts.

Two inputs show that the behaviour holds. When a SIGTERM arrives during an acquisition, the present loop gets SIGTERM back from sigtimedwait, calls scanner.cancel() and goes round again until stop_ is set. The new loop does the same with an equal set. When no signal arrives, sigtimedwait returns -1 after the 100,000,000 nanosecond tick in both forms, the comparison with SIGTERM is false, and stop_ is checked again. The destructor still sets stop_ and joins, so it waits at most about one tick. A second SIGTERM calls cancel() again as it does today, and the Scanner interface describes cancel() as safe from any thread and harmless when no acquisition runs.

Nothing else has to change, because everything touched has internal linkage. A useful test runs the scan command against a slow device, sends SIGTERM during the read and expects the cancelled exit status, which is 4. A second one lets a scan finish without any signal and checks that the process ends promptly, which pins down the stop_ check and the join. Whether such tests already exist still has to be checked.

@@ -44,31 +44,27 @@
     return kExitOk;
 }
 
+// SIGTERM alone. blockTerm blocks this set and TermCancels waits on it; the two must agree, or a
+// SIGTERM would not cancel the scan.
+sigset_t termSignalSet() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return term;
+}
+
 // SIGTERM cancels the scan: it is taken by a thread of ours rather than a handler, so that the
 // cancel may lock what it needs. SANE's threads inherit the mask, so it is blocked before SANE
 // starts.
 void blockTerm() {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    const sigset_t term = termSignalSet();
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
 }
 
 class TermCancels {
 public:
-    // stop_ is declared before waiter_, so it is built before the thread first reads it. The 100
-    // ms timeout lets the loop see stop_ within about a tenth of a second. sigtimedwait can take
-    // SIGTERM only because blockTerm already blocked it in the creating thread, whose mask the new
-    // thread inherits.
-    explicit TermCancels(Scanner& scanner)
-        : waiter_([this, &scanner] {
-              sigset_t term;
-              sigemptyset(&term);
-              sigaddset(&term, SIGTERM);
-              const timespec tick{0, 100'000'000};
-              while (!stop_)
-                  if (sigtimedwait(&term, nullptr, &tick) == SIGTERM) scanner.cancel();
-          }) {}
+    // stop_ is declared before waiter_, so it is built before the thread first reads it.
+    explicit TermCancels(Scanner& scanner) : waiter_([this, &scanner] { cancelOnTerm(scanner); }) {}
     // Setting stop_ and then joining means cancel() is never called once this object is gone;
     // runScan builds it after the scanner, so it is destroyed first.
     ~TermCancels() {
@@ -79,6 +75,16 @@
     TermCancels& operator=(const TermCancels&) = delete;
 
 private:
+    // What waiter_ runs. The 100 ms timeout lets the loop see stop_ within about a tenth of a
+    // second. sigtimedwait can take SIGTERM only because blockTerm already blocked it in the
+    // creating thread, whose mask the new thread inherits.
+    void cancelOnTerm(Scanner& scanner) const {
+        const sigset_t term = termSignalSet();
+        const timespec tick{0, 100'000'000};
+        while (!stop_)
+            if (sigtimedwait(&term, nullptr, &tick) == SIGTERM) scanner.cancel();
+    }
+
     std::atomic<bool> stop_{false};
     std::thread waiter_;
 };
